quorin-check reports findings only as "FILE:LINE: severity: text" lines and a prose summary. A script or editor has to split these apart again, which is ambiguous when the file name itself contains a colon. Please add a --json option that writes each finding, with its file, line, severity and text, as one JSON object per line. The summary becomes one such object with the counts and the message quorin would stop with, if any. The output must be valid JSON whatever bytes the control file holds. --quiet, --robot, exit statuses, standard error messages and the default report stay as they are.

Printer::Add has one way to report a finding: it passes the stored file name and the Finding to FindingLine and prints the resulting string. At the end, main does the same with SummaryLine unless --quiet was given. Both are meant for a person at a terminal, or for an editor that already understands compiler output. By the time the text leaves the process, the line number, the severity and the counts have been flattened into prose, although the program held them as separate fields.

Taking that line apart again is unreliable. The separator between file, line and severity is a colon, and a colon is also legal in a file name. On a system with drive letters, a full path to the control file contains one as a matter of course. The finding's text can contain colons as well, so a script can only guess where each field ends. The summary is worse placed, because its wording is written for people and can probably change without anyone regarding that as an interface change.

I therefore want a second output form that keeps the fields apart, selected by an option named --json. I choose one object per line over a single array. Findings reach the sink one at a time while the check walks the file, and Add prints each one immediately. An array would need an opening bracket, commas between elements and a closing bracket even when the check breaks off halfway. With one object per line, what has been printed so far is always readable.

The existing structure suggests two places for the new form: a second FindingSink beside Printer, or a format flag inside Printer. A second sink would have to repeat the --quiet rule that drops notes, and main would have to choose between two objects of different types before calling CheckControlFile. The form of the line is the only thing that differs, so I give Printer a json_ member next to quiet_ and let Add choose between FindingLine and a new FindingJson. The severity filter stays in front of that choice and serves both forms.

A finding carries a line, a severity and a text, and Printer knows the file. FindingJson writes these as the members file, line, severity and text. The line is a JSON number, and the severity comes from SeverityName, which is the function that names severities for the rest of the program, so no second table of words appears here.

Take a finding on line 7 of quorin.Ctl with severity kError and the invented text no "]". Today the report has quorin.Ctl:7: error: no "]" on one line. With --json the same finding becomes {"file":"quorin.Ctl","line":7,"severity":"error","text":"no \"]\""}. If the path is C:\q\quorin.Ctl, the present line starts with C:\q\quorin.Ctl:7: and a split at the first colon yields just C. In the JSON form the file member is "C:\\q\\quorin.Ctl", and any JSON parser turns it back into the exact path.

Escaping needs the most care. Quotation marks and backslashes get a backslash in front, and control characters must not appear raw in a JSON string. The harder case is a byte above 126. A control file can be in any single-byte character set, and a finding may quote a piece of it. Copied raw, such a byte would often be invalid UTF-8, and a strict parser would reject the whole line.

I considered passing valid UTF-8 sequences through and escaping only the remaining bytes. That makes the result ambiguous, because a reader cannot tell whether a character came from one byte or from several. Instead, JsonText writes every byte below 32 or above 126 as a \u escape of its own value. The byte 0x81 becomes \u0081, and a reader that needs the original bytes takes each character's code as one byte. The price is that a UTF-8 file name with a non-ASCII letter shows up as two or more characters until the reader converts it back. The usage text has to state this rule, since nobody would expect it.

For the summary, the CheckSummary that CheckControlFile returns already has everything in its counts member, so SummaryJson writes those eight numbers under the names CheckCounts uses. It also has settingsError, the fault at which quorin would stop. A script wants to know that without searching the findings, so I add a stopsWith member: null for SettingsError::kNone, and otherwise the text of SettingsErrorMessage. For kInvalidAddress, whose message is "Invalid address", the object therefore ends with "stopsWith":"Invalid address"}. I test for kNone before calling that function, because its declaration promises a message only for the faults.

A reader must be able to tell the two kinds of object apart. Only a finding has severity and line, and only the summary has errors and stopsWith, so the presence of one member settles it. An additional type member would say the same thing twice, and I leave it out.

The options combine without special cases. --robot only changes the purpose handed to CheckControlFile, so its stricter severities appear in the objects by themselves. --quiet already means no notes and no summary, and I keep exactly that meaning with --json. A script that wants the counts simply does not pass --quiet.

When the check cannot be completed, main prints its reason to standard error and returns kCannotCheck before it reaches the summary. I leave that path alone. Under --json standard output then holds at most the findings made so far, with no summary object, and the exit status of 2 says that they are incomplete. Putting the failure into a JSON object too would create a second channel for something the exit status already tells. The final return still goes through WrittenOut and still depends only on the error count, so the output form cannot change the status.

Some text has to follow the new option. The synopsis in the comment at the top and the one in PrintUsage both need it, and the option list needs its description with the byte rule. SettingsErrorMessage is declared in control/settings.h, which already arrives indirectly through the check's headers, but since this file now uses it by name I include that header directly. The manual page probably lists the options as well and still has to be checked separately.

Tests should run the same control file with and without --json and compare: the same number of findings in the same order, the same line numbers and the same exit status. Further cases worth pinning down are a finding that quotes a byte above 126, a path with a backslash or a quotation mark, --json with --quiet giving neither notes nor a summary object, and a file with a settings fault whose stopsWith matches the message. A run without --json should still print the lines of FindingLine and SummaryLine unchanged.

@@ -1,11 +1,13 @@
 // quorin-check: tells the operator what is wrong with a control file, line by line.
 //
-//   quorin-check [--quiet] [--robot] [CONTROLFILE]
+//   quorin-check [--quiet] [--robot] [--json] [CONTROLFILE]
 //
 // Reads the control file (by default the one the quorin beside this program reads) with
 // quorin's own readers, reports each finding as "FILE:LINE: error|warning|note: text" in line
 // order, then a summary line. Exit 0 when no error was found, 1 when one was, 2 when the file
 // cannot be read or the command line is wrong.
+// With --json each finding, and then the summary, is one JSON object on a line of its own; what
+// goes to standard error and the exit status are the same as without it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "companion/check_control_file.h"
 #include "companion/check_host.h"
 #include "check/report.h"
+#include "control/settings.h"
 #include "core/host.h"
 
 namespace {
@@ -24,6 +27,7 @@
 struct Options {
   bool quiet = false;
   bool robot = false;
+  bool json = false;
   bool help = false;
   bool version = false;
   std::string file;
@@ -41,6 +45,8 @@
       o.quiet = true;
     } else if (!optionsEnded && arg == "--robot") {
       o.robot = true;
+    } else if (!optionsEnded && arg == "--json") {
+      o.json = true;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       o.help = true;
     } else if (!optionsEnded && arg == "--version") {
@@ -58,11 +64,13 @@
 
 void PrintUsage(FILE* to, const std::string& defaultFile) {
   fprintf(to,
-          "usage: quorin-check [--quiet] [--robot] [CONTROLFILE]\n"
+          "usage: quorin-check [--quiet] [--robot] [--json] [CONTROLFILE]\n"
           "Checks a control file of quorin and reports each finding as\n"
           "FILE:LINE: error|warning|note: text, then a summary line.\n"
           "  --quiet    report only errors and warnings, without the summary\n"
           "  --robot    also what quorin-robot needs: its refusals become errors\n"
+          "  --json     write each finding, and the summary, as one JSON object per line;\n"
+          "             a byte that is not printable ASCII becomes the \\u escape of its value\n"
           "  --help     show this text;  --version  show the version\n"
           "Without CONTROLFILE it checks %s\n"
           "Exit status: 0 no error, 1 errors found, 2 file unreadable or usage wrong.\n"
@@ -70,17 +78,78 @@
           defaultFile.c_str());
 }
 
+// The text as a JSON string. A control file may be in any character set, so a byte that is not
+// printable ASCII is written as the \u escape of its own value: the result is always valid JSON,
+// and a reader that takes each character's code as one byte has the text as it was.
+std::string JsonText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 32 || byte > 126) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A member that follows another one: ,"name":count
+std::string JsonCount(const char* name, int64_t count) {
+  return std::string(",\"") + name + "\":" + std::to_string(count);
+}
+
+// What --json prints for a finding; only a finding has "line" and "severity".
+std::string FindingJson(const std::string& file, const Finding& finding) {
+  return "{\"file\":" + JsonText(file) + JsonCount("line", finding.line) +
+         ",\"severity\":" + JsonText(SeverityName(finding.severity)) +
+         ",\"text\":" + JsonText(finding.text) + "}";
+}
+
+// What --json prints last: the counts, and as "stopsWith" the message quorin would stop with,
+// or null when it would answer.
+std::string SummaryJson(const std::string& file, const CheckSummary& summary) {
+  const CheckCounts& counts = summary.counts;
+  std::string json = "{\"file\":" + JsonText(file);
+  json += JsonCount("errors", counts.errors);
+  json += JsonCount("warnings", counts.warnings);
+  json += JsonCount("notes", counts.notes);
+  json += JsonCount("lines", counts.lines);
+  json += JsonCount("lists", counts.lists);
+  json += JsonCount("topics", counts.topics);
+  json += JsonCount("documents", counts.documents);
+  json += JsonCount("answerLines", counts.answerLines);
+  json += ",\"stopsWith\":";
+  if (summary.settingsError == SettingsError::kNone) {
+    json += "null";
+  } else {
+    json += JsonText(SettingsErrorMessage(summary.settingsError));
+  }
+  json += '}';
+  return json;
+}
+
 class Printer final : public FindingSink {
  public:
-  Printer(const std::string& file, bool quiet) : file_(file), quiet_(quiet) {}
+  Printer(const std::string& file, bool quiet, bool json)
+      : file_(file), quiet_(quiet), json_(json) {}
   void Add(const Finding& finding) override {
     if (quiet_ && finding.severity == Severity::kNote) return;
-    printf("%s\n", FindingLine(file_, finding).c_str());
+    std::string line = json_ ? FindingJson(file_, finding) : FindingLine(file_, finding);
+    printf("%s\n", line.c_str());
   }
 
  private:
   std::string file_;
   bool quiet_;
+  bool json_;
 };
 
 // What a run that printed to standard output ends with: code, or kCannotCheck when what it
@@ -124,7 +193,7 @@
   }
 
   std::string file = NameOnDisk(options.file.empty() ? besideMe : options.file);
-  Printer printer(file, options.quiet);
+  Printer printer(file, options.quiet, options.json);
   CheckFor purpose = options.robot ? CheckFor::kRobot : CheckFor::kQuorin;
   CheckSummary summary = CheckControlFile(file, purpose, printer);
   if (summary.outcome != CheckOutcome::kChecked) {
@@ -132,6 +201,9 @@
     fprintf(stderr, "quorin-check: %s: %s\n", file.c_str(), CannotCheck(summary).c_str());
     return kCannotCheck;
   }
-  if (!options.quiet) printf("%s\n", SummaryLine(file, summary).c_str());
+  if (!options.quiet) {
+    std::string line = options.json ? SummaryJson(file, summary) : SummaryLine(file, summary);
+    printf("%s\n", line.c_str());
+  }
   return WrittenOut(summary.counts.errors > 0 ? kErrorsFound : kClean);
 }
